The missing-section tests stop too early for a control that is made while the lacking skin is already in force. They take one picture, find it equal to the unskinned look, and end. Nothing shows that such a control still follows the skin afterwards, so one that stayed unskinned for good would pass. For each control kind in the table, please also check that this control stays plain when the skin is removed and put back, becomes skinned once a skin with its section is chosen, and is plain again when the lacking skin returns.

The existing test has two halves. The first switches skins under a control that was made while the manager was inactive, and it ends on the full skin with the check labelled "and back". The second half deletes the control, resets the manager, starts a new one on `lacking.Name`, makes the control again and compares a single picture with `plain`. That comparison is the last statement of the test, so a control whose life begins under the lacking skin is never taken through a switch.

The gap matters because the two controls start from different states. `TsCommonData` looks its section up when the control is made and holds -1 as the index when there is none. A control made under the lacking skin therefore starts with -1 while a skin is in force, and it has to find its section later, when a new skin is announced. Some controls also take over a frame or colours from the skin, and here they would do that for the first time after having been shown plain under a skin.

Suppose a control kind wrongly ignored a new skin whenever its index was -1 at construction under an active skin. Under the present lines the second half takes one picture, which equals `plain`, and the test passes. With the longer sequence, the picture after `setSkinName(ferroluxSkinName)` would still equal `plain`, so the `EXPECT_NE` labelled "the section arrives" fails and names the step that broke.

The opposite fault shows up as well. Suppose a control took the skin's frame correctly at that point but did not give it back, because it had recorded its own frame wrongly at construction. The present second half again sees only the first picture and passes. In the new sequence the picture after returning to `lacking.Name` would differ from `plain`, and the check labelled "the section goes again" fails.

I could append these steps to the existing test, but I prefer a separate one. That test already covers two situations, and a failed `ASSERT_NE` in its first half would stop it before the later steps ran. A second `TEST_P` on the same fixture runs for each case in the table without touching the table, and its name says which situation failed. The cost is one more pair of controls per case, which is acceptable for widgets this small.

The new test needs its own unskinned reference. It starts the manager on the lacking skin, deactivates it, makes a control and takes `plain`, in the same way that the existing test obtains its reference. It then discards both objects and begins again with the lacking skin in force. The first comparison is an `ASSERT_EQ`, because the later steps mean little if the control does not start out plain.

The order of the steps is deliberate. Removing the skin and putting it back comes first, while the control has not yet met its section, so both pictures must equal `plain`. Putting it back also leaves the manager explicitly active before the full skin is chosen, so the switch that follows does not depend on anything `setSkinName` may do about activation. After that the section arrives and goes again. The inequality in the middle keeps the final equality from being satisfied by a control that never reacts at all.

For the skinned step I only require that the picture differs from `plain`. Comparing it with a picture of a control that was skinned from the start would be stricter, but it would also demand that two differently created controls paint identical pixels under the full skin. The existing test does not claim that either, and this file is about the fallback, so the inequality is the right strength here.

Both tests now have to discard a control and its manager halfway through, and `TearDown` does nearly the same thing. The order is important, since nothing skinned should outlive its manager, so I put it into one fixture helper, `removeControlAndManager`. It also sets `control` to `nullptr`, which the test body does by hand today and `TearDown` does not need to do. Calling it from `TearDown` is safe when a test has already used it, because deleting a null pointer and resetting an empty `unique_ptr` do nothing.

Two comments need attention. The one in `startManager` speaks of "the second half of the test", which is too narrow once another test relies on the same behaviour, and the description at the top speaks of a single test. The checks in the existing test keep their order and messages; only its three clean-up statements give way to the helper. What the new test should pin down is the sequence after construction: plain, still plain with the skin removed, still plain with it put back, skinned with the section, and plain once more.

@@ -3,8 +3,9 @@
  * when the skin in force lacks that control's section. Each case names a section and a factory.
  * SetUp builds a copy of the internal skin without that section, startManager installs both skins
  * in a fresh manager, makeControl shows the control on the test window, and picture grabs it for
- * pixel comparison. The test compares pictures across skin switches and for a control made while
- * the lacking skin is already in force.
+ * pixel comparison. One test compares pictures across skin switches and for a control made while
+ * the lacking skin is already in force. The other takes a control made under the lacking skin
+ * through the later changes: the skin removed and put back, the section gained and lost.
  */
 #include "skin/controls/tsbutton.h"
 #include "skin/controls/tsedit.h"
@@ -58,19 +59,26 @@
         });
     }
 
-    // The control goes first and the manager next, both before the base fixture tears down, so
-    // nothing skinned outlives its manager.
+    // Both are gone before the base fixture tears down.
     void TearDown() override
     {
+        removeControlAndManager();
+        SkinFixture::TearDown();
+    }
+
+    // The control goes first and the manager next, so nothing skinned outlives its manager. A test
+    // may call it halfway to start again with a new pair.
+    void removeControlAndManager()
+    {
         delete control;
+        control = nullptr;
         manager.reset();
-        SkinFixture::TearDown();
     }
 
     void startManager(const QString& skin)
     {
-        // A new manager on each call, so the second half of the test starts with the lacking skin
-        // in force from the outset.
+        // A new manager on each call, so a test can start again with the lacking skin in force
+        // from the outset.
         manager = std::make_unique<TsSkinManager>(nullptr);
         manager->setInternalSkins({ferroluxSkin(), lacking});
         manager->setSkinName(skin);
@@ -120,14 +128,38 @@
     manager->setSkinName(ferroluxSkinName);
     EXPECT_NE(picture(), plain) << "and back";
 
-    // The control is deleted before the manager is reset; the new manager then starts directly on
-    // the lacking skin.
-    delete control;
-    control = nullptr;
-    manager.reset();
+    // The new manager starts directly on the lacking skin.
+    removeControlAndManager();
     startManager(lacking.Name);
     makeControl();
     EXPECT_EQ(picture(), plain) << "in force when the control was made";
+}
+
+// A control made while its section is missing has not met the section yet. It stays plain while the
+// skin is removed and put back, and still takes the section up, and lets go of it, later.
+TEST_P(MissingSection, ControlMadeWithoutItsSectionFollowsLaterSkins)
+{
+    // The unskinned picture comes from a control of its own, made while no skin is active.
+    startManager(lacking.Name);
+    manager->setActive(false);
+    makeControl();
+    const QImage plain = picture();
+    removeControlAndManager();
+
+    startManager(lacking.Name);
+    makeControl();
+    // Asserted, because the later steps only mean something for a control that starts out plain.
+    ASSERT_EQ(picture(), plain) << "made under the lacking skin";
+
+    manager->setActive(false);
+    EXPECT_EQ(picture(), plain) << "the skin is removed";
+    manager->setActive(true);
+    EXPECT_EQ(picture(), plain) << "the lacking skin is put back";
+
+    manager->setSkinName(ferroluxSkinName);
+    EXPECT_NE(picture(), plain) << "the section arrives";
+    manager->setSkinName(lacking.Name);
+    EXPECT_EQ(picture(), plain) << "the section goes again";
 }
 
 // Creates a Control under the parent and applies the optional setup; an empty setUp leaves the
